Several tests of the mixer backend only need a source that is already playing a tone before their real subject begins. Each of them spells out the same sequence of calls: make a source, give it a clip, perhaps set it to loop, then play it. The repetition pushes the behaviour under test down the page, and a reader has to compare the blocks to see that they differ only in clip name, length and looping. Please have these tests state that setup briefly, and make it obvious whether the sound loops. What they check must stay as it is.

Three of these tests open with the same four calls: `create_source`, `set_clip` with a `tone`, `set_loop(s, true)` and `play(s)`. They differ only in the tone, which is "loop" at 0.02 s, "music" at 5.0 s or "drone" at 1.0 s. Three more sources, `other`, `a` and `b`, go through the same sequence without the `set_loop` call. That makes six sources started by hand, and in none of these places is the starting itself what the test is about.

The cost is in reading. In the burst test, the second source is there so that its own clip can take a one-shot's place, but that point sits behind three lines of setup. In the test with `a` and `b`, six lines pass before `stop(a)`, which is the first call that matters. The absence of `set_loop` also carries meaning there, and an absent line is easy to miss.

The fixture is the natural home for the shared sequence, because it owns `audio` and every one of these tests already derives from it. A free function would need the backend passed in at each call and would gain nothing. I also want the sequence to exist once, since its order matters: the backend's contract says that `set_loop` takes effect at the next `play`, so the flag has to be set before playback starts. A short comment beside that call can record the reason.

I considered a single helper with a `bool` parameter, but `start("loop", 0.02, true)` does not tell a reader what `true` means. Two names, `start_once` and `start_loop`, say it at the call. Both forward to a private `start` that takes the flag, so the calls to the backend are still written once and a test cannot reach the version with the bare `bool` by accident. Each returns the `SourceId`, because the tests go on to stop, place or destroy the source.

Take the looping test. Today it creates a source, sets a 0.02 s tone, sets the loop flag, plays, sleeps 150 ms and expects `is_playing(s)` to be true. With `start_loop("loop", 0.02)` the backend receives the same four calls with the same values in the same order, so the sleep and both expectations mean what they mean now. The comment about seven clip lengths also stays true, and the 0.02 it relies on is still in the line above it.

The case that does not loop differs slightly. For `other`, the present lines never call `set_loop`, whereas `start_once("engine", 5.0)` goes through `start` and calls `set_loop(s, false)`. A new source is documented as not looping, so the call sets the value that is already there. I prefer that to a branch around the call, which would add a path just to avoid a harmless assignment.

The test with two sources has a small change of order as well. At present both sources are created, then both clips are set, then both are played. With the helper, `a` is already playing when `b` is created. `a` still starts before `b`, and both tones last 5.0 s, so building the second tone in between should not bring either near its end before `stop(a)`. The expectations concern what stopping and destroying `a` does to `b`, and they do not depend on both sources existing before the first one plays.

No expectation needs to change, and no new test is called for, since the existing ones exercise both helpers. I do not want the helpers to assert anything themselves: whether a source is playing is a result these tests check, and a check inside the setup would report a failure away from the test it belongs to. A test that swaps clips on one source should go on calling `set_clip` and `play` directly, because there those calls are the subject. The helpers serve only tests that want a fresh source already sounding.

@@ -49,6 +49,21 @@
     audio = std::move(opened.backend);
   }
   std::unique_ptr<MixerAudioBackend> audio;
+
+  /// A new source whose own clip is a tone of `seconds`, already playing and ending by itself.
+  SourceId start_once(const std::string& name, double seconds) { return start(name, seconds, false); }
+  /// A new source whose own clip is a tone of `seconds`, already playing and looping until stopped.
+  SourceId start_loop(const std::string& name, double seconds) { return start(name, seconds, true); }
+
+ private:
+  SourceId start(const std::string& name, double seconds, bool loop) {
+    SourceId s = audio->create_source();
+    audio->set_clip(s, tone(name, seconds));
+    // The flag takes effect at the next play(), so it has to be set first.
+    audio->set_loop(s, loop);
+    audio->play(s);
+    return s;
+  }
 };
 
 TEST_F(MixerBackendTest, OpensOnTheDummyDriver) {
@@ -73,10 +88,7 @@
 }
 
 TEST_F(MixerBackendTest, LoopingClipOutlivesItsLength) {
-  SourceId s = audio->create_source();
-  audio->set_clip(s, tone("loop", 0.02));
-  audio->set_loop(s, true);
-  audio->play(s);
+  SourceId s = start_loop("loop", 0.02);
   // More than seven lengths of the 0.02 s clip, so without looping it would have ended long ago.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_TRUE(audio->is_playing(s));
@@ -85,10 +97,7 @@
 }
 
 TEST_F(MixerBackendTest, ABurstOfOneShotsStaysWithinTheVoicesAndLeavesTheLoopAlone) {
-  SourceId s = audio->create_source();
-  audio->set_clip(s, tone("music", 5.0));
-  audio->set_loop(s, true);
-  audio->play(s);
+  SourceId s = start_loop("music", 5.0);
   std::vector<std::shared_ptr<const AudioClip>> shots;
   // The clips are built before any is played, so the calls follow each other quickly and the 0.5 s
   // shots overlap, which is what fills the voices.
@@ -97,9 +106,7 @@
   EXPECT_EQ(audio->voice_count(), kMaxVoices);
   EXPECT_TRUE(audio->is_playing(s)) << "one-shots give way to each other, never to the source's own loop";
 
-  SourceId other = audio->create_source();
-  audio->set_clip(other, tone("engine", 5.0));
-  audio->play(other);
+  SourceId other = start_once("engine", 5.0);
   EXPECT_TRUE(audio->is_playing(other)) << "a new own clip takes a one-shot's place";
   EXPECT_EQ(audio->voice_count(), kMaxVoices);
   audio->destroy_source(s);  // halts its one-shots too; the clip memory must outlive no channel
@@ -167,10 +174,7 @@
 TEST_F(MixerBackendTest, PlacementAndPitchReachTheSpeakers) {
   if (audio->device_channels() < 2) GTEST_SKIP() << "the dummy device opened in mono";
   DeviceOutput out;
-  SourceId s = audio->create_source();
-  audio->set_clip(s, tone("drone", 1.0));
-  audio->set_loop(s, true);
-  audio->play(s);
+  SourceId s = start_loop("drone", 1.0);
 
   audio->set_placement(s, 1.0f, 1.0f);
   const DeviceOutput::Measure right = out.listen(150);
@@ -198,12 +202,8 @@
 }
 
 TEST_F(MixerBackendTest, SourcesDoNotStopEachOther) {
-  SourceId a = audio->create_source();
-  SourceId b = audio->create_source();
-  audio->set_clip(a, tone("a", 5.0));
-  audio->set_clip(b, tone("b", 5.0));
-  audio->play(a);
-  audio->play(b);
+  SourceId a = start_once("a", 5.0);
+  SourceId b = start_once("b", 5.0);
   audio->stop(a);
   EXPECT_FALSE(audio->is_playing(a));
   EXPECT_TRUE(audio->is_playing(b));
